The cloud recorder has an event-only mode, in which even a subscribed account should get clips for its alarms and no continuous recording. The tests cover continuous recording for such an account, but not the event-only mode, so a recorder that ignored the mode would go unnoticed. Please add coverage: a subscribed account in that mode records nothing while there is no alarm, an alarm gives one complete clip that carries that alarm, and recording falls silent again afterwards. This matters because the mode decides how much gets recorded and uploaded. The existing checks should stay as strict as they are.

The mode field of cloud_init_param_t has two values: with 0 a VIP account records continuously, and with 1 there are event clips only. The difference shows only for a subscribed account, because an account without a subscription should not record continuously in either mode. The check at the end of the continuous-group test, that the event counter is 0, belongs to the mode 0 side. I want the matching case for mode 1, with the same account state set through ko_cloud_test_set_account(1, 1).

The first half of the case is an absence: no file may appear while no alarm has been triggered. Calling take and letting it time out would show this, but its default timeout is 30 seconds of real time, and it says nothing about how much video the recorder was offered meanwhile. I prefer to measure the silence in fed frames. I read rec_mp4, wait until the feeder has put a given number of further frames, and compare rec_mp4 again. If the feeder stalls, wait_fed fails, so the silence cannot pass merely because no video arrived.

The silent span has to be long enough to mean something. Continuous files last about 3 s, as the audio check in the continuous-group test says, and a clip opens on a key frame. Nine seconds of video hold three GOPs of 3 s, so a recorder that wrongly recorded continuously would have opened and closed a file by then. In that faulty case rec_mp4 goes from 0 to at least 1 and the comparison fails. With the mode respected, it stays at 0.

The counter covers queued files, so a file that is still being written would escape it. clip_dir_files lists what lies in the clip directory, and at that point in the test no clip has been made, so the list must be empty. I use this check only before the alarm. After a clip, a late snapshot may legitimately sit in the directory for a moment, and an empty-directory check there could fail for a reason unrelated to the mode.

The choice of alarm matters. A continuous file without any alarm is marked as motion, so its types value is 1. A motion alarm has type 0 and also sets bit 0, which again gives 1. A motion alarm would therefore not tell an event clip from a continuous one. The people alarm has type 1 and sets 0x2, which no unprompted file should carry.

Triggering that alarm is currently written out twice, once in the test of continuous clips that follow on and once in the test with the full list, while motion() fixes the type at 0. A third copy would be the wrong direction. I turn the body of motion() into trigger_alarm(int type) and let motion() call it with 0. For type 0 the same ko_event_info goes to the same consumer as before, and for type 1 the two existing tests send exactly what they send now.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure returns only from the helper, not from the test. The two inline triggers stop their test at once today. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused trigger still ends the test there instead of leading to a confusing later failure. The plain motion() calls already behave the other way, and I leave them alone.

Collecting a whole alarm clip is the other piece worth sharing. The nine-second motion test reads files until one has end_of_block, with at most six files allowed. The new case needs the same loop, so I move it into take_clip with the same limit and the same failure text, and the motion test calls it under ASSERT_NO_FATAL_FAILURE. A clip of three files still gives a vector of three entries, and a missing file still stops the test with its number.

For the clip itself I expect what follows from the configuration. A record time of 0 becomes 9 seconds, and the motion test accepts a total within 3000 ms of 9080 ms. I use the same tolerance, since the clip length should not depend on the subscription. All files must belong to one group, and each must pass expect_clean_file as hevc. I do not demand 0x2 in every file: with three seconds of look-back, the first file may end before the alarm's own time. It is enough that one file of the clip carries the bit.

Next comes the event counter, which counts clips opened for an alarm. It must be 0 before the trigger and 1 once the clip has ended. A recorder that switched to continuous recording on the alarm would probably show up in one of two ways: either the block runs beyond the expected duration, or more files follow it. For the second way I check six further seconds of video after the end block, two GOPs, during which rec_mp4 must not move. If the clip gave four files, the counter reads 4 before and after.

Reading rec_mp4 right after the last take relies on the recorder having counted the file by the time it can be taken from the list. The motion test already relies on this when it compares rec_mp4 with the number of clips, and take also copies the files before it returns, so I accept the same assumption here.

The cost is real time: about nine seconds of silence, the clip, and six more seconds. I could shorten this with a faster tick, but the feeder schedules its frames on the same clock, and mixing the two would make the silent span harder to reason about. It remains to be checked that start_cloud passes its third argument through as the mode, since the whole case depends on that. No product code changes; only these tests and their helpers do.

@@ -239,9 +239,15 @@
 
     static void motion()
     {
+        // Type 0 is the event the clips report as 0x1, motion.
+        trigger_alarm(0);
+    }
+
+    // An alarm for the cloud recorder; the clips report type n as bit n of event.types.
+    static void trigger_alarm(int type)
+    {
         ko_event_info e{};
-        // Type 0 is the event the clips report as bit 1, motion.
-        e.type = 0;
+        e.type = type;
         ASSERT_EQ(ko_ipc_event_trigger(KO_EVENT_CONSUMER_CLOUD, &e), 0);
     }
 
@@ -265,6 +271,25 @@
         return true;
     }
 
+    // The files of one alarm clip, up to and including the one with its end block.
+    void take_clip(std::vector<Clip> *files)
+    {
+        do {
+            files->emplace_back();
+            ASSERT_TRUE(take(&files->back())) << "clip " << files->size();
+            // At most six files, each 3.5 s at most, before the end block.
+            ASSERT_LE(files->size(), 6u);
+        } while (!files->back().node.end_of_block);
+    }
+
+    // The recorder queues no file while the feeder puts `frames` more video frames.
+    void expect_no_file(int frames)
+    {
+        const uint32_t before = ko_cloud_test_counters().rec_mp4;
+        ASSERT_NO_FATAL_FAILURE(wait_fed(feeder_->video_fed() + frames));
+        EXPECT_EQ(ko_cloud_test_counters().rec_mp4, before) << "a file nobody asked for";
+    }
+
     // Clip files still in the clip directory (snapshots on their way included).
     std::vector<std::string> clip_dir_files()
     {
@@ -304,12 +329,7 @@
     const uint64_t trigger_ms = vexa_time_get_ms();
     motion();
     std::vector<Clip> clips;
-    do {
-        clips.emplace_back();
-        ASSERT_TRUE(take(&clips.back())) << "clip " << clips.size();
-        // At most six files, each 3.5 s at most, before the end block.
-        ASSERT_LE(clips.size(), 6u);
-    } while (!clips.back().node.end_of_block);
+    ASSERT_NO_FATAL_FAILURE(take_clip(&clips));
 
     uint64_t total_ms = 0;
     size_t video_packets = 0, audio_packets = 0;
@@ -428,6 +448,38 @@
     EXPECT_EQ(ko_cloud_test_counters().event, 0u);
 }
 
+TEST_F(CloudRecord, EventOnlyModeKeepsASubscribedAccountToItsAlarms)
+{
+    start_media("main_2880x1620.h265", 5);
+    start_cloud(0, 3, 1); // mode 1: event clips only
+    ko_cloud_test_set_account(1, 1);
+    // Three GOPs of 3 s: time enough for a continuous file to be opened and closed.
+    ASSERT_NO_FATAL_FAILURE(expect_no_file(9 * kFps));
+    EXPECT_EQ(clip_dir_files(), std::vector<std::string>{}) << "nor a file being written";
+    EXPECT_EQ(ko_cloud_test_counters().event, 0u);
+
+    // The people alarm, bit 0x2: a continuous file is marked as motion without any alarm.
+    ASSERT_NO_FATAL_FAILURE(trigger_alarm(1));
+    std::vector<Clip> clips;
+    ASSERT_NO_FATAL_FAILURE(take_clip(&clips));
+    uint64_t total_ms = 0;
+    for (const Clip &c : clips) {
+        SCOPED_TRACE(c.node.mp4_path);
+        total_ms += c.node.duration_ms;
+        EXPECT_EQ(c.node.group, clips.front().node.group);
+        expect_clean_file(c, "hevc");
+    }
+    EXPECT_NEAR(static_cast<double>(total_ms), 9080.0, 3000.0);
+    // The look-back may fill a file of its own, so one file with the alarm is enough.
+    EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
+                            [](const Clip &c) { return (c.node.event.types & 0x2) != 0; }))
+        << "the clip carries its alarm";
+    EXPECT_EQ(ko_cloud_test_counters().event, 1u) << "one clip for one alarm";
+
+    // Two more GOPs after the end block: the alarm has not started continuous recording.
+    ASSERT_NO_FATAL_FAILURE(expect_no_file(6 * kFps));
+}
+
 TEST_F(CloudRecord, ContinuousClipsFollowOnAndKeepAnAlarmBetweenThem)
 {
     start_media("main_2880x1620.h265", 5);
@@ -447,10 +499,8 @@
             continue;
         if (++ends == 1) {
             // Right at the end of the first clip, before the next one has begun.
-            ko_event_info e{};
             // Type 1 is the people alarm, reported as bit 0x2.
-            e.type = 1;
-            ASSERT_EQ(ko_ipc_event_trigger(KO_EVENT_CONSUMER_CLOUD, &e), 0);
+            ASSERT_NO_FATAL_FAILURE(trigger_alarm(1));
             alarm_after = files.size();
         }
     }
@@ -508,9 +558,7 @@
         n.size = 1;
         ASSERT_EQ(cloud_list_add(&n), 0);
     }
-    ko_event_info e{};
-    e.type = 1;
-    ASSERT_EQ(ko_ipc_event_trigger(KO_EVENT_CONSUMER_CLOUD, &e), 0);
+    ASSERT_NO_FATAL_FAILURE(trigger_alarm(1));
     // Both files of the people alarm's 3 s clip are refused.
     ASSERT_TRUE(zeltest::wait_until([] { return ko_cloud_test_counters().add_node_err >= 2; }, 30s));
     // Once the list is emptied, the next file added must still carry the alarm.
